A mirror outlives the Tarvik it shows: the service can leave the bus and return with different state. The test that takes every mirror through this only asks whether the mirrors are connected again, and does so for a single absence. A mirror that reconnects but keeps showing stale values would pass it.

Please cover what the coordinator, settings, power, thermal, journal, hooks and updater mirrors show after Tarvik's state has changed during an absence, and that mirrors survive a second absence. Users rely on these values, so a stale one must fail a test.

The weak spot is in everyMirrorSurvivesTarvik. It calls vanish, waits for areAll(false), calls appear, and waits for areAll(true). Those are statements about the connection only. Nothing changes in Tarvik between vanish and appear, so even an added value check there would compare equal values and prove little.

Take the battery threshold as an example. Suppose a settings mirror has written 35, Tarvik goes away, and the threshold is 50 when it comes back. If the mirror reconnects without taking over what it reads, it still shows 35. The present lines accept that, because isConnected is true and nobody asks for the threshold. With the new test, QTRY_COMPARE waits for 50 and fails on 35.

A timed session gives a second example. The mirror starts a session of 10 and shows "Awake — 11 min left". During the absence the coordinator is given a session of 60, so the correct reason afterwards is "Awake — 61 min left". A stale mirror stays at 11 minutes and passes today; the new comparison rejects it, and it also compares the end time with the coordinator's own.

All these cases need the same sequence: vanish, wait until the mirror has noticed, change something, appear, and wait until the mirror is connected. I put this into one helper, changeWhileAway, which takes the change as a function. Written out in each test, the two waits would be easy to forget. Without the first wait, the change could happen while the mirror still counts as connected, and the test would not clearly be about an absence.

The helper calls settle before it takes Tarvik away. A call that is still under way when the service disappears probably ends in an error that the mirror logs, and TARVIK_FAIL_ON_WARNINGS turns an unannounced warning into a failure. The hooks mirror probably reads its ids back after an installation, and the updater mirror asks for a preparation by itself, so this is a practical concern. settle pings Tarvik in several rounds and lets such traffic finish first.

I considered destroying the ServedTarvik and creating another one for every case. That resembles a new process more closely, but each test would then have to build the wanted state twice, and hook files would live in a different home directory. Since vanish and appear leave the model alive, the change itself is the only difference, which makes each test shorter and its failure easier to read. ServedTarvik builds its bus object anew in appear, so the mirror does meet a fresh object on the bus.

The values need some care, because I do not want to assume what a mirror shows while it is disconnected. It may keep the old values or fall back to defaults. Wherever I can, I therefore pick a final value that is neither. The threshold 50 differs from both the written 35 and the 20 that the test above ends on. The journal ends with one new entry and not with none, so a mirror that merely empties itself does not pass. For hooks, one of two agents stays installed for the same reason.

After reconnecting, the first comparison in each test is a QTRY_COMPARE or QTRY_VERIFY. isConnected probably becomes true together with the values, but a test should not depend on that order. Once the first new value is there, I compare the rest directly.

For the settings I want to compare all of AppSettings' own properties after the absence, and the loop for that already exists in aMirrorShowsWhatTarvikShows. I move it into a shared helper, compareSettings, which takes the mirror and the stored settings. The loop still starts at propertyOffset, still requires each property to be valid on the mirror, and still compares it with Tarvik's value, so the first test loses no check. The allowlist is not one of those properties, so the new test looks at its size separately.

Some mirrors must also keep working after the return, not just read once. The settings test writes 65 and waits until Tarvik stores it. The coordinator tests start work again and cancel the session. The power and thermal tests change a value once more and expect the mirror to follow. This separates a mirror that only reads on reconnection from one that also receives announcements again.

For power I leave the battery in place on both sides of the absence: 57 percent on battery before, 80 percent on external power afterwards. A battery that disappears would bring in the question of how an empty percentage travels in a complete reading, which is a different matter. Three distinct numbers, 57, 80 and 41, show clearly which state the mirror is showing.

The hooks case touches an existing comment, which says that installed ids are not read again on their own. That is meant for a Tarvik that stays on the bus. The new test removes the codex file during the absence and expects only copilot afterwards, without calling refresh. Next to it the old wording would be misleading, so I limit it to the time while Tarvik stays on the bus.

The updater case is about a check that ends during the absence. Before it, canCheckForUpdates is false because a check is running. finish(true) is called while Tarvik is away, so the mirror cannot receive that change as an announcement. Afterwards it must allow checks again and show the date at 1'700'000'000 seconds. A mirror that missed this would leave the user with a check that never seems to end.

Finally, everyMirrorSurvivesTarvik goes through the absence twice. A mirror could handle the first loss correctly and then fail to notice the next one, for example if it watched for the service only once. Each round starts with settle, because the second one would otherwise begin right after the mirrors have connected and may still have calls under way. The new cases change nothing outside the tests, and the only new include is functional, for the helper's parameter.

@@ -23,6 +23,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Tarvik;
 using namespace Qt::StringLiterals;
@@ -55,14 +56,7 @@
         QCOMPARE(coordinator.title(), u"Watching"_s);
         QCOMPARE(coordinator.statusReason(), tarvik.machine.coordinator->statusReason());
         QCOMPARE(coordinator.statusSubtitle(), u"Nothing running to keep awake for"_s);
-        const QMetaObject& model = AppSettings::staticMetaObject;
-        // Starts at propertyOffset to cover only AppSettings' own properties and skip those of
-        // QObject. Every one must exist on the mirror with Tarvik's value.
-        for (int index = model.propertyOffset(); index < model.propertyCount(); ++index) {
-            const char* name = model.property(index).name();
-            QVERIFY(settings.property(name).isValid());
-            QCOMPARE(settings.property(name), tarvik.machine.settings->property(name));
-        }
+        compareSettings(settings, *tarvik.machine.settings);
     }
 
     void changesArriveWithTheirSignals()
@@ -180,6 +174,27 @@
         QCOMPARE(tarvik.machine.settings->batteryThreshold(), 20);
     }
 
+    void settingsChangedWhileTarvikIsAwayAreShown()
+    {
+        ServedTarvik tarvik;
+        SettingsMirror settings(m_client);
+        QTRY_VERIFY(settings.isConnected());
+        settings.setBatteryThreshold(35);
+        QTRY_COMPARE(tarvik.machine.settings->batteryThreshold(), 35);
+        changeWhileAway(tarvik, settings, [&] {
+            tarvik.machine.settings->setBatteryThreshold(50);
+            tarvik.machine.settings->setRequireAC(true);
+            tarvik.machine.settings->addToAllowlist(u"gimp"_s, u"GIMP"_s);
+        });
+        // The 35 that the mirror wrote itself gives way to what Tarvik holds now.
+        QTRY_COMPARE(settings.batteryThreshold(), 50);
+        compareSettings(settings, *tarvik.machine.settings);
+        QCOMPARE(settings.allowlist().size(), 1);
+        // Writing works as it did before the absence.
+        settings.setBatteryThreshold(65);
+        QTRY_COMPARE(tarvik.machine.settings->batteryThreshold(), 65);
+    }
+
     void settingsThatTakeMoreThanStoringAreHandedOn()
     {
         ServedTarvik tarvik;
@@ -264,6 +279,36 @@
         // The same mirror connects again and reads the new Tarvik's state, which is awake.
         QTRY_VERIFY(coordinator.isConnected());
         QTRY_COMPARE(coordinator.title(), u"Awake"_s);
+    }
+
+    void workThatEndsWhileTarvikIsAwayIsNoLongerShown()
+    {
+        ServedTarvik tarvik;
+        tarvik.machine.run("claude\n");
+        CoordinatorMirror coordinator(m_client);
+        QTRY_VERIFY(coordinator.isAwake());
+        changeWhileAway(tarvik, coordinator, [&] { tarvik.machine.run({}); });
+        QTRY_COMPARE(coordinator.statusSubtitle(), u"Nothing running to keep awake for"_s);
+        QCOMPARE(coordinator.isAwake(), false);
+        // Later changes are announced to the mirror again.
+        tarvik.machine.run("claude\n");
+        QTRY_COMPARE(coordinator.title(), u"Awake"_s);
+    }
+
+    void aSessionReplacedWhileTarvikIsAwayIsShown()
+    {
+        ServedTarvik tarvik;
+        CoordinatorMirror coordinator(m_client);
+        QTRY_VERIFY(coordinator.isConnected());
+        coordinator.setTimedSession(10);
+        QTRY_COMPARE(coordinator.statusReason(), u"Awake — 11 min left"_s);
+        changeWhileAway(tarvik, coordinator, [&] { tarvik.machine.coordinator->setTimedSession(60); });
+        QTRY_COMPARE(coordinator.statusReason(), u"Awake — 61 min left"_s);
+        QCOMPARE(
+            coordinator.timedSessionEnd(), tarvik.machine.coordinator->timedSessionEnd()->time_since_epoch().count());
+        // The mirror can still cancel a session that it did not start.
+        coordinator.setTimedSession(0);
+        QTRY_VERIFY(!coordinator.isTimedSessionActive());
     }
 
     void withoutTarvikAMirrorIsLostFromTheStart()
@@ -335,6 +380,19 @@
         QVERIFY(power.isOnAC() && !power.hasBattery());
     }
 
+    void powerChangedWhileTarvikIsAwayIsShown()
+    {
+        ServedTarvik tarvik;
+        tarvik.machine.setPower(false, 57);
+        PowerMirror power(m_client);
+        QTRY_COMPARE(power.batteryPercent(), QVariant(57));
+        changeWhileAway(tarvik, power, [&] { tarvik.machine.setPower(true, 80); });
+        QTRY_COMPARE(power.batteryPercent(), QVariant(80));
+        QVERIFY(power.isOnAC());
+        tarvik.machine.setPower(false, 41);
+        QTRY_COMPARE(power.batteryPercent(), QVariant(41));
+    }
+
     void theLidIsShownWhileItIsWatched()
     {
         ServedTarvik tarvik;
@@ -366,6 +424,18 @@
         tarvik.machine.setHeat(ThermalLevel::fair);
         QTRY_COMPARE(thermal.stateText(), u"warm"_s);
         QVERIFY(!thermal.isHot());
+    }
+
+    void heatThatRisesWhileTarvikIsAwayIsShown()
+    {
+        ServedTarvik tarvik;
+        ThermalMirror thermal(m_client);
+        QTRY_VERIFY(thermal.isConnected());
+        changeWhileAway(tarvik, thermal, [&] { tarvik.machine.setHeat(ThermalLevel::critical); });
+        QTRY_COMPARE(thermal.stateText(), u"very hot"_s);
+        QVERIFY(thermal.isHot());
+        tarvik.machine.setHeat(ThermalLevel::fair);
+        QTRY_COMPARE(thermal.stateText(), u"warm"_s);
     }
 
     void theJournalIsShownNewestFirst()
@@ -435,6 +505,24 @@
         QVERIFY(tarvik.machine.journal->entries().isEmpty());
     }
 
+    void aJournalChangedWhileTarvikIsAwayIsShown()
+    {
+        ServedTarvik tarvik;
+        tarvik.machine.journal->record(JournalEntry::Kind::on, u"before"_s);
+        JournalMirror journal(m_client);
+        QTRY_COMPARE(rows(journal, "reason"), QStringList{u"before"_s});
+        changeWhileAway(
+            tarvik, journal, [&] { tarvik.machine.journal->record(JournalEntry::Kind::paused, u"meanwhile"_s); });
+        // The known entry is neither lost nor shown twice.
+        QTRY_COMPARE(rows(journal, "reason"), (QStringList{u"meanwhile"_s, u"before"_s}));
+        changeWhileAway(tarvik, journal, [&] {
+            tarvik.machine.journal->clear();
+            tarvik.machine.journal->record(JournalEntry::Kind::off, u"anew"_s);
+        });
+        // Nothing of the cleared journal is left beside the new entry.
+        QTRY_COMPARE(rows(journal, "reason"), QStringList{u"anew"_s});
+    }
+
     void hooksAreInstalledAndRemoved()
     {
         ServedTarvik tarvik;
@@ -488,10 +576,23 @@
         hooks.install(u"codex"_s);
         QTRY_COMPARE(hooks.installedIds(), QStringList{u"codex"_s});
         QVERIFY(QFile::remove(tarvik.machine.home.filePath(u".codex/hooks.json"_s)));
-        // The installed ids are not read again on their own. refresh rereads them after the hook
-        // file was removed behind the mirror's back.
+        // While Tarvik stays on the bus, the installed ids are not read again on their own. refresh
+        // rereads them after the hook file was removed behind the mirror's back.
         hooks.refresh();
         QTRY_COMPARE(hooks.installedIds(), QStringList());
+    }
+
+    void hooksRemovedWhileTarvikIsAwayAreGoneWithoutARefresh()
+    {
+        ServedTarvik tarvik;
+        HooksMirror hooks(m_client);
+        QTRY_VERIFY(hooks.isConnected());
+        hooks.install(u"copilot"_s);
+        hooks.install(u"codex"_s);
+        QTRY_COMPARE(hooks.installedIds().size(), 2);
+        changeWhileAway(tarvik, hooks,
+            [&] { QVERIFY(QFile::remove(tarvik.machine.home.filePath(u".codex/hooks.json"_s))); });
+        QTRY_COMPARE(hooks.installedIds(), QStringList{u"copilot"_s});
     }
 
     void hooksOfAnUnknownAgentFail()
@@ -545,6 +646,21 @@
         QCOMPARE(updater.lastUpdateCheckDate().toDateTime().toSecsSinceEpoch(), 1'700'000'000);
     }
 
+    void aCheckThatEndsWhileTarvikIsAwayIsShownAsEnded()
+    {
+        ServedTarvik tarvik;
+        UpdaterMirror updater(m_client);
+        QTRY_COMPARE(tarvik.updateDriver.preparations, 1);
+        tarvik.updateDriver.becomeAvailable();
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        updater.checkForUpdates();
+        QTRY_COMPARE(tarvik.updateDriver.started.size(), 1);
+        QTRY_VERIFY(!updater.canCheckForUpdates());
+        changeWhileAway(tarvik, updater, [&] { tarvik.updateDriver.finish(true); });
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        QCOMPARE(updater.lastUpdateCheckDate().toDateTime().toSecsSinceEpoch(), 1'700'000'000);
+    }
+
     void everyMirrorSurvivesTarvik()
     {
         const auto tarvik = std::make_unique<ServedTarvik>();
@@ -556,10 +672,14 @@
         QTRY_VERIFY(areAll(true));
         // The one thing that a mirror asks for by itself.
         QTRY_COMPARE(tarvik->updateDriver.preparations, 1);
-        tarvik->vanish();
-        QTRY_VERIFY(areAll(false));
-        tarvik->appear();
-        QTRY_VERIFY(areAll(true));
+        // The second absence shows that a mirror goes on watching after it has come back once.
+        for (int absence = 0; absence < 2; ++absence) {
+            settle();
+            tarvik->vanish();
+            QTRY_VERIFY(areAll(false));
+            tarvik->appear();
+            QTRY_VERIFY(areAll(true));
+        }
     }
 
     void garbageIsLoggedAndChangesNothing()
@@ -685,6 +805,31 @@
     }
 
 private:
+    static void compareSettings(const SettingsMirror& settings, const AppSettings& stored)
+    {
+        const QMetaObject& model = AppSettings::staticMetaObject;
+        // Starts at propertyOffset to cover only AppSettings' own properties and skip those of
+        // QObject. Every one must exist on the mirror with Tarvik's value.
+        for (int index = model.propertyOffset(); index < model.propertyCount(); ++index) {
+            const char* name = model.property(index).name();
+            QVERIFY(settings.property(name).isValid());
+            QCOMPARE(settings.property(name), stored.property(name));
+        }
+    }
+
+    // Takes Tarvik off the bus, makes the change once the mirror has noticed that, and serves the
+    // same model again until the mirror is connected.
+    void changeWhileAway(ServedTarvik& tarvik, PropertyMirror& mirror, const std::function<void()>& change)
+    {
+        // A call still under way when Tarvik goes would fail, and its warning would fail the test.
+        settle();
+        tarvik.vanish();
+        QTRY_VERIFY(!mirror.isConnected());
+        change();
+        tarvik.appear();
+        QTRY_VERIFY(mirror.isConnected());
+    }
+
     // Looks up a role number by its name. QHash::key gives 0 for a name that is not there.
     static int role(JournalMirror& journal, const QByteArray& name) { return journal.entries()->roleNames().key(name); }
 
